The selection tie test is meant to show that, of two candidates with equal tests, the one earlier in the MODEL statement enters or leaves. In every present case, though, the expected effect is also the first effect of the whole statement, so a selection that ignores the tests and always takes the first effect would pass.

Please add forward and backward cases where the tied pair stands behind an effect that should not be picked, with both orders of the pair. Each case should also confirm that the tie is between the best candidates.

The four cases in kTies all have a model of two effects, x1 and x2, whose tests are equal up to rounding. In each of them, the effect expected at step 1 is the one written first after the equals sign. The rule under test is that a tie goes to the earlier of the tied effects, but these cases also fit a much cruder rule: take effect one, whatever its test says.

A concrete input shows the gap. For "model c = x1 x2", a selection that never looks at ScoreChiSq and returns the first effect gives x1, and for "model c = x2 x1" it gives x2. Both match the expected names, and the two backward cases behave the same way. The checks on the candidate table do not help, because they only say that the two listed tests are equal and above 1e-3, not that the selection used them.

What is missing is a candidate that stands ahead of the pair and must lose. I add an input x3 and put it first in four further models: x3 x1 x2 and x3 x2 x1, each with forward and with backward selection. The expected effect is then the second one in the statement. A rule that always takes the first effect gives x3, and a rule that takes the last of the tied effects gives the other member of the pair, so both fail.

The data must keep its symmetry. Each of the ten base rows is written twice with x1 and x2 exchanged, so x3 has to have the same value in both copies; otherwise, exchanging x1 and x2 would no longer map the data onto itself and the tie would break. With x3 constant within a pair, the tests of x1 and x2 stay equal up to rounding even when x3 is in the model with them, which matters for the backward cases.

One column can serve both targets. For entry, x3 must have the smaller score test, and for removal it must have the larger F. The y values average 5.16 in the q rows and 5.04 in the p rows, so y is hardly related to c, and a column that follows y closely has both properties. Working it out by hand with the usual formula, the score chi-square for c is about 0.25 for x1 and x2 and about 0.08 for x3. In the regression of y on all three, F is about 2.85 for x1 and x2, with a p-value near 0.11 on 1 and 16 degrees of freedom, while x3 has an F in the hundreds. One of the pair therefore leaves at slstay=0.05, and x3 is no candidate for it.

The candidate checks have to change with this, since they expect two rows and compare rows 0 and 1. I do not want to rely on the order in which the table lists its rows, so I collect the tests and sort them with the best in front: descending when an effect enters, ascending when one leaves. The first two must then agree to the same relative 1e-9 as before, and any further test must be clearly worse, below half of the best for entry or above twice the best for removal. The margins leave room, since 0.08 is about a third of 0.25. Without this check, a slip in the data could quietly turn the new cases into something other than a tie for first place.

Every collected test must exceed 1e-3, where today only row 0 is held to that. I make this an assertion because a missing cell reads back as NaN, and NaN values must not reach the sort. The smallest value I expect, about 0.02 for the F of x1 and x2 in the two-effect backward cases, is well above the bound.

The existing four cases keep their models and expected effects, and gain only the count of two candidates. The var list of the tirn step must name x3 so that the summary catalog covers it. The two-effect models simply do not use it, just as the models for c already leave y unused. The new backward cases do lean on the program treating rounding-level differences as ties, but that is the rule the present cases already assert.

@@ -1,7 +1,9 @@
 // Candidates whose tests tie: the effect earlier in the MODEL statement enters, or leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "selpath.h"
 
@@ -10,17 +12,20 @@
 namespace {
 
 // Data closed under swapping x1 and x2 (each row also with the two exchanged): every test of x1
-// equals that of x2 up to rounding. y is an interval target, c a binary one.
+// equals that of x2 up to rounding. y is an interval target, c a binary one. x3, the same in both
+// rows of a pair, follows y closely and c hardly at all: its test is the weakest for c and by far
+// the strongest for y, so it is neither the first to enter nor the first to leave.
 void writeSymmetric(seltest::Library& lib) {
-    std::string csv = "y,c,x1,x2\n";
+    std::string csv = "y,c,x1,x2,x3\n";
     const double a[] = {1.3, 2.9, 0.4, 3.7, 2.2, 1.8, 4.1, 0.9, 3.3, 2.6};
     const double b[] = {2.1, 0.7, 3.5, 1.4, 2.8, 4.0, 1.1, 3.0, 0.5, 1.9};
+    const double x3[] = {2.6, 1.2, 3.5, 1.3, 2.7, 2.1, 3.4, 1.5, 2.3, 2.9};
     const double y[] = {5.2, 4.1, 6.3, 3.9, 5.5, 4.8, 6.0, 4.4, 5.1, 5.7};
     const char* c[] = {"q", "p", "q", "p", "p", "q", "p", "q", "q", "p"};
     for (int i = 0; i < 10; ++i)
         for (int swap = 0; swap < 2; ++swap)
             csv += std::to_string(y[i]) + "," + c[i] + "," + std::to_string(swap ? b[i] : a[i]) + "," +
-                   std::to_string(swap ? a[i] : b[i]) + "\n";
+                   std::to_string(swap ? a[i] : b[i]) + "," + std::to_string(x3[i]) + "\n";
     lib.write("sym.csv", csv);
 }
 
@@ -32,16 +37,25 @@
     const char* summary;    // the summary and its effect column
     const char* effect;
     const char* first;      // the effect of step 1
+    size_t effects;         // the effects of the model, all candidates at step 1
 };
 const TieCase kTies[] = {
     {"enter-x1-first", "model c = x1 x2 / selection=forward slentry=0.99", "Pelto.Korva.EffectToEnter", "ScoreChiSq",
-     "Pelto.Korva.ForwardSummary", "EffectEntered", "x1"},
+     "Pelto.Korva.ForwardSummary", "EffectEntered", "x1", 2},
     {"enter-x2-first", "model c = x2 x1 / selection=forward slentry=0.99", "Pelto.Korva.EffectToEnter", "ScoreChiSq",
-     "Pelto.Korva.ForwardSummary", "EffectEntered", "x2"},
+     "Pelto.Korva.ForwardSummary", "EffectEntered", "x2", 2},
+    {"enter-x1-mid", "model c = x3 x1 x2 / selection=forward slentry=0.99", "Pelto.Korva.EffectToEnter", "ScoreChiSq",
+     "Pelto.Korva.ForwardSummary", "EffectEntered", "x1", 3},
+    {"enter-x2-mid", "model c = x3 x2 x1 / selection=forward slentry=0.99", "Pelto.Korva.EffectToEnter", "ScoreChiSq",
+     "Pelto.Korva.ForwardSummary", "EffectEntered", "x2", 3},
     {"leave-x1-first", "model y = x1 x2 / selection=backward slstay=0.05", "Pelto.Korva.EffectToRemove", "FValue",
-     "Pelto.Korva.BackwardSummary", "EffectRemoved", "x1"},
+     "Pelto.Korva.BackwardSummary", "EffectRemoved", "x1", 2},
     {"leave-x2-first", "model y = x2 x1 / selection=backward slstay=0.05", "Pelto.Korva.EffectToRemove", "FValue",
-     "Pelto.Korva.BackwardSummary", "EffectRemoved", "x2"},
+     "Pelto.Korva.BackwardSummary", "EffectRemoved", "x2", 2},
+    {"leave-x1-mid", "model y = x3 x1 x2 / selection=backward slstay=0.05", "Pelto.Korva.EffectToRemove", "FValue",
+     "Pelto.Korva.BackwardSummary", "EffectRemoved", "x1", 3},
+    {"leave-x2-mid", "model y = x3 x2 x1 / selection=backward slstay=0.05", "Pelto.Korva.EffectToRemove", "FValue",
+     "Pelto.Korva.BackwardSummary", "EffectRemoved", "x2", 3},
 };
 
 TEST(KorvaSelectTies, TheEarlierEffectEntersOrLeaves) {
@@ -49,7 +63,7 @@
         seltest::Library lib;
         writeSymmetric(lib);
         const e2e::ZavRun r = e2e::runZav(lib,
-            "proc tirn data=t.sym catalog=work.sym; class c; var y x1 x2; target y; run;\n"
+            "proc tirn data=t.sym catalog=work.sym; class c; var y x1 x2 x3; target y; run;\n"
             "proc korva data=t.sym tirncat=work.sym;\n"
             "  class c;\n"
             "  " + std::string(t.model) + " details;\n"
@@ -58,9 +72,19 @@
         ASSERT_EQ(r.status, 0) << t.id << "\n" << r.log;
         const auto cand = r.all(t.table);
         ASSERT_FALSE(cand.empty()) << t.id;
-        ASSERT_EQ(cand[0]->rows.size(), 2u) << t.id;
-        EXPECT_GT(cand[0]->num(0, t.column), 1e-3) << t.id;   // a test with something to compare
-        EXPECT_NEAR(cand[0]->num(0, t.column), cand[0]->num(1, t.column), 1e-9 * cand[0]->num(0, t.column)) << t.id;
+        ASSERT_EQ(cand[0]->rows.size(), t.effects) << t.id;
+        std::vector<double> tests;
+        for (size_t i = 0; i < t.effects; ++i) {
+            tests.push_back(cand[0]->num(i, t.column));
+            ASSERT_GT(tests[i], 1e-3) << t.id;   // a test with something to compare
+        }
+        // The best test in front: the largest enters, the smallest leaves. The best two tie.
+        const bool enters = std::string(t.effect) == "EffectEntered";
+        std::sort(tests.begin(), tests.end());
+        if (enters) std::reverse(tests.begin(), tests.end());
+        EXPECT_NEAR(tests[0], tests[1], 1e-9 * tests[0]) << t.id;
+        for (size_t i = 2; i < tests.size(); ++i)   // x3 is clearly worse than the tied pair
+            EXPECT_TRUE(enters ? tests[i] < 0.5 * tests[0] : tests[i] > 2 * tests[0]) << t.id << " " << tests[i];
         const auto summary = r.all(t.summary);
         ASSERT_EQ(summary.size(), 1u) << t.id;
         ASSERT_GE(summary[0]->rows.size(), 1u) << t.id << "\n" << r.listing;
